The fuzz target promises that a reader either refuses with a reason or keeps its promises, but several refusals go unchecked. When the WoWInterface file list, the WoWInterface details, the Tukui list or the choice of a release's asset is refused, an empty error text passes unnoticed. A refused source list is only checked for starting with "line ", so a wrong line number or a missing reason passes too. Operators need that message to find the bad line. These refusals should have to say why, and a source list's refusal should have to name the first line that does not read.

The comment at the top says that a reader either refuses with a reason or keeps its promises, checked here. For several readers only the second half is checked. `checkWowInterface` and `checkTukui` enter their branch when the `std::expected` holds a value and do nothing otherwise, and the loop over releases does the same with the result of `chooseAssetWithoutManifest`. An `Error` with an empty text from any of these would go through the target without a sound.

The source list has a different gap. `checkSourceList` does look at the refusal, but only with `starts_with("line ")`. The header of `parseSourceList` promises more: the first line that does not read fails the whole list with "line N: reason". The present check accepts "line " with nothing after it, a number beyond the end of the text, and a number that points at a perfectly good line. That number is what an operator uses to repair an import file, so it is the part of the message most worth holding to its promise.

For the silent readers, an `else` on the existing `if` is enough. A variable declared in an `if` condition is still in scope in the `else`, so `files.error()`, `details.error()` and `addons.error()` can be read there without restructuring anything. I keep one plain wording, "a refusal says why", because `check` already prints the source line and so tells the failing places apart. I do not compare exact error texts: the headers do not fix them, and the target would then break on every rewording.

For the source list I want a separate function, since the refusal has to be taken apart and compared with the input. `std::from_chars` suits the number: it neither throws nor allocates, and it returns where the digits stop. What follows must start with ": " and be longer than those two characters. A number too large for `int` is reported as a failure by `from_chars`, and zero or a negative number fails the test for being positive.

Checking that N lies between one and the number of lines would be simpler, but it would accept any wrong line inside the file. The parser itself gives a stricter test. If N is the first line that does not read, the text before line N must parse, and the text up to and including line N must be refused. The first condition catches a number that is too high, the second one that is too low. Neither requires the target to repeat the parser's rules about kinds, ids or categories.

Take the text "github a/b\nfoo x\n", whose second line has an unknown kind. A refusal starting "line 2: " with a reason passes both now and afterwards. If the parser said line 3 instead, the present check would still pass; the new one takes the whole text as the part before line 3, finds it refused, and aborts with "the lines before it read". If it said line 1, the part before is empty and reads, but "github a/b" alone also reads, so the target aborts with "the refused line does not read".

A few edges matter. When the bad line is the last one and has no newline, `find` returns `npos` and `substr` takes the rest of the text, which is right. With "\r\n" endings the second piece ends in "\r"; that cannot turn a bad line into a good one, so the expected refusal still holds. A source listed twice should also work, because both occurrences are in the second piece and only the first is in the piece before it. The walk to line N stops at the first missing newline, so a huge number costs no more than the length of the text.

The checks assume that the parser counts lines by '\n' and accepts an empty text; both are probably so, but replaying existing inputs through the target should confirm it. Useful seeds would be a bad first line, a bad last line without a newline, a duplicate, and a body that is not a JSON array for each of the list readers. The cost is up to two more parses for a refused list, which is acceptable in a fuzz target. The opening comment should also state the stronger promise about the source list.

@@ -4,8 +4,11 @@
 // reader either refuses with a reason or keeps its promises, checked here: every release
 // has a tag and no draft (nor, unless taken, pre-release) is a candidate, candidates come
 // newest first, a chosen asset belongs to its release, every listed entry has its id, and
-// every source line's id and category are well formed, its lines in order.
+// every source line's id and category are well formed, its lines in order. A refused source
+// list names the first line that does not read.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "catalogue/sources/github_releases.h"
 #include "catalogue/sources/source_list.h"
@@ -31,6 +34,8 @@
             check(choice->asset >= release.assets.data() &&
                       choice->asset < release.assets.data() + release.assets.size(),
                   "the chosen asset is one of the release's");
+        } else {
+            check(!choice.error().text().empty(), "a refusal says why");
         }
     }
     for (const Prereleases take : {Prereleases::Skip, Prereleases::Take}) {
@@ -62,10 +67,14 @@
     if (const auto files = readWowInterfaceFileList(text)) {
         for (const WowInterfaceFile& file : *files)
             check(!file.uid.empty(), "every file has a UID");
+    } else {
+        check(!files.error().text().empty(), "a refusal says why");
     }
     if (const auto details = readWowInterfaceDetails(text, uid)) {
         check(details->uid == uid, "the details are the asked file's");
         check(!details->downloadUrl.empty(), "the details give a download address");
+    } else {
+        check(!details.error().text().empty(), "a refusal says why");
     }
 }
 
@@ -73,13 +82,40 @@
     if (const auto addons = readTukuiAddons(text)) {
         for (const TukuiAddon& addon : *addons)
             check(!addon.slug.empty(), "every add-on has a slug");
+    } else {
+        check(!addons.error().text().empty(), "a refusal says why");
     }
+}
+
+// A refusal of a source list is "line N: reason", N being the first line that does not read:
+// the lines before it read, and with it they no longer do.
+void checkSourceListRefusal(std::string_view text, std::string_view refusal) {
+    constexpr std::string_view kPrefix = "line ";
+    check(refusal.starts_with(kPrefix), "a refusal names its line");
+    refusal.remove_prefix(kPrefix.size());
+
+    int line = 0;
+    const char* const end = refusal.data() + refusal.size();
+    const auto [numberEnd, failure] = std::from_chars(refusal.data(), end, line);
+    check(failure == std::errc{} && line > 0, "a refusal's line is a positive number");
+    const std::string_view reason(numberEnd, end);
+    check(reason.starts_with(": ") && reason.size() > 2, "a refusal says why after its line");
+
+    std::size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t newline = text.find('\n', begin);
+        check(newline != std::string_view::npos, "the refused line is one of the list's");
+        begin = newline + 1;
+    }
+    check(parseSourceList(text.substr(0, begin)).has_value(), "the lines before it read");
+    check(!parseSourceList(text.substr(0, text.find('\n', begin))).has_value(),
+          "the refused line does not read");
 }
 
 void checkSourceList(std::string_view text) {
     const auto sources = parseSourceList(text);
     if (!sources) {
-        check(sources.error().text().starts_with("line "), "a refusal names its line");
+        checkSourceListRefusal(text, sources.error().text());
         return;
     }
     int lastLine = 0;
